Trade documents declare most of their fields with a Turkish caption, but some have none: the movement type in the header, and on the stock and model lines the amounts from the exchange rate to the total and all the discount fields. Code that asks such a field for its caption gets an empty text, so it cannot tell the user which value is meant. Please give these fields readable Turkish captions, distinct enough that similar amounts and the numbered discounts can be told apart. The fields, their order and what is saved must stay as they are.

A field of a document is declared with a column and an optional caption, and when the caption is left out it is an empty `QString`. In the header, `HAREKETTIPID` is declared with its column alone, while its neighbours `VADETARIHI` and `DEPOID` carry "Vade Tarihi" and "Depo Adı". In the line fields, two loops over column names do the same for a larger group. The first covers the seven amounts from `DOVIZKURU` to `TOPLAMTUTAR`, and the second covers the twelve discount fields from `ISKONTO1` to `ALTISKONTOTUTAR`. The comment above the first loop even says that these amounts have no caption.

The cause is the form of the loops. They iterate over plain column names and pass only `QLatin1String(column)` to `Field`, so there is no place for a second text. The consequence is that `Caption()` returns nothing for exactly the values a user is likely to ask about, such as the VAT amount, the line total or the third discount. Any message or list built from captions then has to show a blank or fall back to the raw column name.

I replace both loops with one `Field` call per column, each with its caption in a `QStringLiteral`, which is how `KALEMNO` and `DOVIZID` just above are written. I could keep the loops and iterate over pairs of column and caption instead. However, the captions contain letters such as "İ" and "ı", which `QLatin1String` cannot represent, so the pairs would need a second conversion and a small type of their own. Separate calls are a few lines longer, but they read like the rest of the function and can be searched by caption.

Another possibility is to let `Caption()` fall back to the column name when no caption is set. That belongs to the document model and would affect document kinds that have nothing to do with trade lines. It would also show the user a text like `HARICIISKTUTAR`, which is hardly better than a blank. The wording is specific to trade documents, so it belongs with their declarations.

The captions have to keep similar columns apart. `INDIRIMTUTARI` and `ISKONTOTUTAR` both denote a reduction, so I keep the column's own word in each: "İndirim Tutarı" and "İskonto Tutarı". The same holds for `HARICIINDIRIMTUTARI` and `HARICIISKTUTAR`. The six numbered discounts keep their number, so `ISKONTO3` becomes "İskonto 3". `DOVIZKURU` and `DOVIZTUTARI` get "Döviz Kuru" and "Döviz Tutarı", which differ from the plain "Döviz" of `DOVIZID`. The caption for `MALFAZISK` is my reading of the column name, so someone who knows the screens should confirm its wording.

Two lookups show the effect. Today `FindField` for `KDVTUTARI` on a waybill's stock lines gives a field whose `Caption()` is empty; afterwards it is "KDV Tutarı". For `HAREKETTIPID` on the header the caption goes from empty to "Hareket Tipi". The waybill family declares both its stock and its model lines through this function, and the order family declares its lines through it too, so they all receive the same captions without any work of their own.

Order matters here because the save relies on it. The new calls follow the sequence of the old lists, and the `AAfterTotals` hook still runs after `TOPLAMTUTAR` and before `ISKONTO1`. No field gains a required text or an `UnsetWhenNull`, so what is validated or sent does not change through these lines. One thing still has to be checked: whether some consumer treats an empty caption as a sign to leave a field out, for example in the change log. If one does, these fields would start to appear there, which is probably welcome but should be known.

A test should declare the line fields on a set and compare the column order of `Fields()` with the present sequence, once with a hook and once without. It should also assert that no field declared here has an empty caption and that the captions within the set are all different. For the header it is enough to check the caption of `HAREKETTIPID`. I also state the convention in the opening comment, so that the next field is declared with a caption from the start.

@@ -4,6 +4,10 @@
  * declarations only describe columns on the kind or set passed in. The two SQL pieces belong in
  * one statement, since the columns use table aliases that the joins define. The ID columns in the
  * joins are also declared in the header, so a renamed column has to change in both places.
+ *
+ * Every field declared here has a caption, so that a text for the user can name it without
+ * falling back to the column. The caption of a line's item comes from the caller, and so do the
+ * captions of the fields a document adds through AAfterTotals.
  */
 #include "documents/common/TradeHeader.h"
 #include "core/db/OptionalJoin.h"
@@ -17,7 +21,7 @@
     AKind.Field(QStringLiteral("CARIYETKILIID"), QStringLiteral("Cari Yetkili")).UnsetWhenNull();
     AKind.Date(QStringLiteral("BELGETARIHI"), QStringLiteral("Belge Tarihi"));
     AKind.Field(QStringLiteral("VADETARIHI"), QStringLiteral("Vade Tarihi"));
-    AKind.Field(QStringLiteral("HAREKETTIPID"));
+    AKind.Field(QStringLiteral("HAREKETTIPID"), QStringLiteral("Hareket Tipi"));
     AKind.Field(QStringLiteral("DEPOID"), QStringLiteral("Depo Adı"));
     AKind.Field(QStringLiteral("DOVIZID"), QStringLiteral("Döviz Tipi"));
     AKind.Field(QStringLiteral("FIYATTIPID"), QStringLiteral("Fiyat Tipi"));
@@ -71,18 +75,33 @@
     ASet.Field(QStringLiteral("KALEMNO"), QStringLiteral("No"));
     ASet.Field(QStringLiteral("PLASIYERID"), QStringLiteral("Plasiyer")).UnsetWhenNull();
     ASet.Field(QStringLiteral("DOVIZID"), QStringLiteral("Döviz"));
-    // These amounts are declared without a caption, unlike the fields above.
-    for (const char *column : {"DOVIZKURU", "DOVIZTUTARI", "KDVTUTARI", "HARICIINDIRIMTUTARI",
-                               "INDIRIMTUTARI", "ARTTIRIMTUTARI", "TOPLAMTUTAR"})
-        ASet.Field(QLatin1String(column));
+    // Some of these amounts have a near namesake among the discounts below. The captions keep
+    // "İndirim" and "İskonto" apart as the column names do.
+    ASet.Field(QStringLiteral("DOVIZKURU"), QStringLiteral("Döviz Kuru"));
+    ASet.Field(QStringLiteral("DOVIZTUTARI"), QStringLiteral("Döviz Tutarı"));
+    ASet.Field(QStringLiteral("KDVTUTARI"), QStringLiteral("KDV Tutarı"));
+    ASet.Field(QStringLiteral("HARICIINDIRIMTUTARI"), QStringLiteral("Harici İndirim Tutarı"));
+    ASet.Field(QStringLiteral("INDIRIMTUTARI"), QStringLiteral("İndirim Tutarı"));
+    ASet.Field(QStringLiteral("ARTTIRIMTUTARI"), QStringLiteral("Arttırım Tutarı"));
+    ASet.Field(QStringLiteral("TOPLAMTUTAR"), QStringLiteral("Toplam Tutar"));
     // The hook runs between TOPLAMTUTAR and ISKONTO1, so a document's own fields land there. With
     // the default null nothing is inserted and the discounts follow the total directly.
     if (AAfterTotals)
         AAfterTotals(ASet);
-    for (const char *column : {"ISKONTO1", "ISKONTO2", "ISKONTO3", "ISKONTO4", "ISKONTO5",
-                               "ISKONTO6", "MALFAZISK", "ISKONTOTUTAR", "HARICIISKYUZDE",
-                               "HARICIISKTUTAR", "URUNISKONTOTUTAR", "ALTISKONTOTUTAR"})
-        ASet.Field(QLatin1String(column));
+    // The numbered discounts keep their number in the caption, so that a text naming one of them
+    // says which it is.
+    ASet.Field(QStringLiteral("ISKONTO1"), QStringLiteral("İskonto 1"));
+    ASet.Field(QStringLiteral("ISKONTO2"), QStringLiteral("İskonto 2"));
+    ASet.Field(QStringLiteral("ISKONTO3"), QStringLiteral("İskonto 3"));
+    ASet.Field(QStringLiteral("ISKONTO4"), QStringLiteral("İskonto 4"));
+    ASet.Field(QStringLiteral("ISKONTO5"), QStringLiteral("İskonto 5"));
+    ASet.Field(QStringLiteral("ISKONTO6"), QStringLiteral("İskonto 6"));
+    ASet.Field(QStringLiteral("MALFAZISK"), QStringLiteral("Mal Fazlası İskontosu"));
+    ASet.Field(QStringLiteral("ISKONTOTUTAR"), QStringLiteral("İskonto Tutarı"));
+    ASet.Field(QStringLiteral("HARICIISKYUZDE"), QStringLiteral("Harici İskonto Yüzdesi"));
+    ASet.Field(QStringLiteral("HARICIISKTUTAR"), QStringLiteral("Harici İskonto Tutarı"));
+    ASet.Field(QStringLiteral("URUNISKONTOTUTAR"), QStringLiteral("Ürün İskonto Tutarı"));
+    ASet.Field(QStringLiteral("ALTISKONTOTUTAR"), QStringLiteral("Alt İskonto Tutarı"));
     // The name is copied and captured by value, so the test does not depend on the AItemColumn
     // pointer once this function has returned.
     const QString item = QLatin1String(AItemColumn);
